Integer volumes with very large 64-bit values lose detail when they become voxels. A uint64 label volume whose values lie above the int64 maximum but only a few units apart can come out as one flat value, although the mapping is documented to shift such values when their range fits. 64-bit ranges wider than 65535 lose small differences in the same way.

Integers that the file leaves unscaled, or moves only by a whole intercept, should keep their differences as far as 8- or 16-bit voxels can hold them. A mapping that is used again should also report no non-finite values after such data.

The integer branch in `convertTyped` is meant to be the exact route. It takes the minimum and maximum, and when their distance fits the voxel it stores each value minus a base. That is also what the class comment promises: integers that are too large for the voxel type are shifted by minus their minimum, which fits when their range does. The promise breaks for part of the uint64 range, and the reason is the type in which the branch does its work.

`integerRange` hands its result back as `int64_t`, `base` is an `int64_t`, and `shiftInto` casts each value to `int64_t` first. A uint64 value above the int64 maximum has no place in that type, so `fitsInt64` refuses the whole volume if it contains even one such value. The data then falls through to `finiteRange`, whose `lo` and `hi` are doubles.

A double has 53 significant bits. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so integers that differ by less than that often become the same number. Once two values are equal as doubles, no later step can give them different voxels. For a label volume this is worse than a small error, because separate labels merge.

Take the uint64 values 9223372036854775808, 9223372036854775809 and 9223372036854775811, with a file slope of 1 and an intercept of 0. At present `fitsInt64` returns false, and all three convert to the double 9223372036854775808. The range is therefore empty and the three voxels are equal. In the new code the distance is 3, the base is the minimum, and the voxels are 0, 1 and 3 with a slope of 1.

The second loss concerns ranges wider than the voxel. Here `fits` is false, and signed 64-bit data takes the double route as well. Take the int64 values 2^60, 2^60 + 100 and 2^60 + 100000. Doubles at that size are 256 apart, so the second value rounds to the first and gets the same voxel. If the offsets are computed as integers first, the step is 100000 / 65535, about 1.526, and the voxels are 0, 66 and 65535.

Both losses have one cure: subtract before converting to double. I put that into `offsetFrom`, which converts both operands to `uint64_t` and subtracts. Negative values wrap modulo 2^64, and the difference wraps back to the true distance as long as the value is not below the base. This holds for signed and unsigned types of every width, including a minimum equal to the smallest int64. With it, `integerRange` can return its result in the type `T`, and `fitsInt64` has no purpose left.

One alternative is to keep `int64_t` and add a special case for uint64, for example by flipping the top bit before the shift. That would repair the narrow ranges only, and it would leave two conventions for the base. Another is `long double`, but its precision depends on the platform and on some it is no wider than `double`. Unsigned integer subtraction is exact everywhere and needs no extra type.

I move the integer work into its own function, `convertUnscaled`, so `convertTyped` only decides which route applies and carries out the double route. The condition stays an integral type, a file slope of 1 and a whole intercept, without the `fitsInt64` test. When the span fits, `shiftedVoxels` allocates and fills the buffer for either voxel width, which replaces the two nearly identical allocation blocks. When it does not fit, `stretchedVoxels` scales the integer offsets to 0 through 65535.

The choice of base has to stay as it is: values that already lie between 0 and the voxel maximum are stored unshifted. I test this with `uint64_t(lo)` and `uint64_t(hi)` against `voxelmax`. A negative value wraps to a huge number and fails the test, so it leads to a shift as before, and there is no comparison of an unsigned `T` with zero. An int16 volume from -1000 to 3000 still gets base -1000, voxels 0 to 4000 and an intercept of -1000.

Wide ranges that doubles already represent exactly should not change their voxels. The step is the span divided by 65535, which is the documented rule for stretched data. For int32 values from 0 to 131070 this gives a step of 2, so the value 3 scales to 1.5 and rounds to voxel 2, and 131070 becomes 65535. The upper clamp remains because the reciprocal of the step is rounded. A lower clamp is unnecessary, since an offset from the minimum is never negative.

An 8-bit type cannot reach the stretching path, because two 8-bit values are at most 255 apart, which always fits. `convertUnscaled` can therefore set `voxeltype` once from the width of `T`, and `stretchedVoxels` can always allocate `uint16_t`. The helpers are also instantiated for `float` and `double`, as the old branch was. They compile for those types, but the `is_integral` test keeps them from running.

The intercept is still a double, so for values near 2^63 the file value computed back from a voxel is only as precise as a double allows. That follows from the public `double intercept` member, and I do not change it. What improves is that the voxels themselves stay distinct. The same holds for a whole intercept too large to be added exactly: it affects the reported intercept and no longer the voxels of a wide range.

The old shifting path never writes `nonfinite`, so a mapping object that converts float data containing NaN and then integer data keeps the old count. The new function handles wide integer ranges that used to go through `finiteRange`, which is passed `m.nonfinite`, so it has to set the count in any case. Setting it to 0 for all unscaled integers is correct, because an integer cannot be NaN or infinite. The signature of `convert` stays the same, so the medical file reader and the format reader test call it as they do today.

Tests should pin the two 64-bit examples above with their voxels, and a uint64 volume that straddles the int64 maximum with a small span. An int64 volume holding both the smallest and the largest value should give voxels 0 and 65535. Beside these, an int16 volume with negative values and an int32 volume with a wide range should keep their present results. Last, one mapping object should convert a float array with a NaN and then an integer array, and report `nonfinite` as 1 and then 0.

@@ -18,38 +18,56 @@
 
 template <typename T>
 void
-integerRange(const T * values, size_t count, int64_t & lo, int64_t & hi)
+integerRange(const T * values, size_t count, T & lo, T & hi)
 {
   T low = values[0], high = values[0];
   for (size_t i = 1; i < count; i++) {
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
   }
-  lo = int64_t(low);
-  hi = int64_t(high);
+  lo = low;
+  hi = high;
 }
 
-// uint64 values above INT64_MAX cannot be shifted exactly.
+// How far value lies above base, which must not be the larger of the two.
+// Negative values wrap, and the unsigned difference wraps back: it is
+// exact over the whole range of every integer type.
 template <typename T>
-bool
-fitsInt64(const T * values, size_t count)
+uint64_t
+offsetFrom(T base, T value)
 {
-  if (!std::is_same<T, uint64_t>::value) return true;
-  for (size_t i = 0; i < count; i++) {
-    if (uint64_t(values[i]) > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-  }
-  return true;
+  return uint64_t(value) - uint64_t(base);
 }
 
-// Each value minus base, in unsigned arithmetic: the difference fits the
-// voxel, while -base overflows for the smallest int64.
+// New voxels holding each value minus base, which must fit the voxel;
+// NULL when they cannot be allocated.
 template <typename Voxel, typename T>
-void
-shiftInto(Voxel * out, const T * values, size_t count, int64_t base)
+uint8_t *
+shiftedVoxels(const T * values, size_t count, T base)
 {
+  Voxel * out = new (std::nothrow) Voxel[count];
+  if (!out) return NULL;
   for (size_t i = 0; i < count; i++) {
-    out[i] = Voxel(uint64_t(int64_t(values[i])) - uint64_t(base));
+    out[i] = Voxel(offsetFrom(base, values[i]));
   }
+  return reinterpret_cast<uint8_t *>(out);
+}
+
+// New 16-bit voxels, each step of the values above lo being one voxel
+// value; NULL when they cannot be allocated. Only the offset becomes a
+// double: large 64-bit values would be rounded onto their neighbours.
+template <typename T>
+uint8_t *
+stretchedVoxels(const T * values, size_t count, T lo, double step)
+{
+  uint16_t * out = new (std::nothrow) uint16_t[count];
+  if (!out) return NULL;
+  const double scale = 1.0 / step;
+  for (size_t i = 0; i < count; i++) {
+    const double scaled = std::floor(double(offsetFrom(lo, values[i])) * scale + 0.5);
+    out[i] = uint16_t(std::min(65535.0, scaled));
+  }
+  return reinterpret_cast<uint8_t *>(out);
 }
 
 template <typename T>
@@ -91,33 +109,40 @@
 
 template <typename T>
 uint8_t *
+convertUnscaled(PyxValueMapping & m, const T * values, size_t count,
+                double fileintercept)
+{
+  T lo, hi;
+  integerRange(values, count, lo, hi);
+  const bool narrow = sizeof(T) == 1;
+  const uint64_t voxelmax = narrow ? 255 : 65535;
+  const uint64_t span = offsetFrom(lo, hi);
+  m.voxeltype = narrow ? SoVolumeData::UNSIGNED_8BIT : SoVolumeData::UNSIGNED_16BIT;
+  m.nonfinite = 0;
+
+  // Never so for 8-bit values, which are at most 255 apart.
+  if (span > voxelmax) {
+    m.slope = double(span) / 65535.0;
+    m.intercept = fileintercept + double(lo);
+    return stretchedVoxels(values, count, lo, m.slope);
+  }
+
+  // Negative values wrap to far above voxelmax, and so are shifted.
+  const bool keep = uint64_t(lo) <= voxelmax && uint64_t(hi) <= voxelmax;
+  const T base = keep ? T(0) : lo;
+  m.slope = 1.0;
+  m.intercept = fileintercept + double(base);
+  if (narrow) return shiftedVoxels<uint8_t>(values, count, base);
+  return shiftedVoxels<uint16_t>(values, count, base);
+}
+
+template <typename T>
+uint8_t *
 convertTyped(PyxValueMapping & m, const T * values, size_t count,
              double fileslope, double fileintercept)
 {
-  const bool narrow = sizeof(T) == 1;
-  if (std::is_integral<T>::value && fileslope == 1.0 && isWhole(fileintercept) &&
-      fitsInt64(values, count)) {
-    int64_t lo, hi;
-    integerRange(values, count, lo, hi);
-    const int64_t voxelmax = narrow ? 255 : 65535;
-    // hi - lo cannot overflow: both lie in the range of T, at most 32 bits
-    // apart unless T is 64 bits, where fitsInt64 and the range test hold.
-    const bool fits = hi >= lo && (uint64_t(hi) - uint64_t(lo)) <= uint64_t(voxelmax);
-    if (fits) {
-      const int64_t base = (lo < 0 || hi > voxelmax) ? lo : 0;
-      m.slope = 1.0;
-      m.intercept = fileintercept + double(base);
-      if (narrow) {
-        uint8_t * out = new (std::nothrow) uint8_t[count];
-        if (out) shiftInto(out, values, count, base);
-        m.voxeltype = SoVolumeData::UNSIGNED_8BIT;
-        return out;
-      }
-      uint16_t * out = new (std::nothrow) uint16_t[count];
-      if (out) shiftInto(out, values, count, base);
-      m.voxeltype = SoVolumeData::UNSIGNED_16BIT;
-      return reinterpret_cast<uint8_t *>(out);
-    }
+  if (std::is_integral<T>::value && fileslope == 1.0 && isWhole(fileintercept)) {
+    return convertUnscaled(m, values, count, fileintercept);
   }
 
   double lo, hi;
